When a frame runs long because of component code, the frame profile shows only one combined figure for scripts, so nobody can tell which component type or hook is responsible. I want an optional script-time budget per frame, set in milliseconds through the environment variable KORVELD_SCRIPT_BUDGET_MS. When the lifecycle and frame hooks that the world calls, plus its resumed sequences and delayed calls, exceed the budget within a frame, log one warning naming the costliest entry with its time. Time spent in nested hooks must count once. An unreadable value should warn and leave the check off; without the variable, nothing changes.

World::Frame opens a ProfileScope with ProfileSection::Scripts around RunList and the scheduler's resume calls. That section covers component hooks, sequences and delayed calls together. If a frame takes 30 ms and most of it is script time, the profile can say so, but it cannot say whether an Update, a LateUpdate or a sequence used the time.

The information needed for a better answer is already present where the hooks are called. Guarded receives the component and the name of the hook, and it already uses c.TypeName() in its error message. RunList holds the component pointer and calls the hook through a member pointer. Timing these two places, plus the three scheduler resume calls in Frame, covers what the task asks for.

The budget comes from an environment variable because the world's public options live in a header that has to stay as it is. WorldOptions already documents KORVELD_ASSETS as a setting from the environment, so KORVELD_SCRIPT_BUDGET_MS follows a known pattern. It also works for the simulator, benches and tests alike, without each of them needing a switch of its own. The value is read once, at the first frame, so later frames do not search the environment again.

Parsing has to be strict enough to catch mistakes. An unset or empty variable means no budget, and 0 is accepted as an explicit way to turn the check off. A value such as "8ms" leaves unread text after the number, and a negative number makes no sense as a budget. Both produce one warning and leave the check off, because a silently ignored typo would look like a program that is always within its budget.

The costs are collected in a ScriptWatch that lives on the stack of World::Frame. A file-level pointer, watching, lets the timers find it, since Guarded is a free function and the World class cannot gain a member here. The constructor saves the previous pointer and the destructor restores it, so a frame of one world run from inside a frame of another keeps separate figures. The destructor also restores the pointer if an exception leaves Frame.

I group the time by type and hook instead of looking for the single slowest call. If 340 components of one type each spend about 0.027 ms in Update, no single call stands out, yet together they take roughly 9.1 ms. Under a key such as EnemyAI.Update they add up, and the number of runs in the warning shows whether the cause is one slow call or many cheap ones.

Nesting needs care, because an Update may activate an object and so run an Awake inside itself. Suppose Spawner.Update takes 12 ms in total and 10 ms of that is Loader.Awake. Adding the raw durations would give 22 ms and would blame Spawner. Each timer therefore reports its full duration to the timer that encloses it, and the enclosing timer subtracts it. The result is 10 ms for Loader.Awake, 2 ms for Spawner.Update and 12 ms in total, which matches the time that really passed.

A component may not survive its own hook, for example when its Update destroys its object at once. For that reason the timer builds its label before the hook runs, and its destructor does not touch the component. The timer also finds its map entry in the constructor. Entries of a std::map keep their address when others are inserted, so the destructor only adds numbers and allocates nothing, even while an exception unwinds the stack.

I place the timers inside the existing try blocks. When a hook throws, the timer closes before the catch clause writes the error, so the time spent up to the throw is counted and the cost of that log line is not. The error texts and the exception handling stay as they are.

RunList does not know the name of its hook, and its signature is declared in the header. Comparing the member pointer with &Component::Update looks tempting, but the language leaves the result unspecified for pointers to virtual member functions. The list reference is a reliable key instead, because Frame passes updaters_ with Update, lateUpdaters_ with LateUpdate and fixedUpdaters_ with FixedUpdate. Comparing addresses of the lists once per RunList call costs next to nothing.

The sequence phases are timed as a whole under one label, because the scheduler's interface gives no name for what it resumes. The number of runs for that label therefore counts resume phases and not individual sequences. A hook that a sequence triggers through Guarded still gets its own entry and is subtracted from the sequence figure. Trigger and collision callbacks are probably called by the physics system directly; the profile files contact events under the physics step, so leaving them out of script time agrees with it.

The report comes after FlushDestroyed, so OnDisable and OnDestroy calls from deferred destruction are included, and after the profile's EndFrame, so writing the warning does not count in a profile frame that World::Frame opened itself. With a budget of 8, a frame 120 whose scripts take 14.2 ms, of which 9.1 ms is in EnemyAI.Update, logs that scripts took 14.20 ms against 8.00 ms and names EnemyAI.Update with 9.10 ms and 340 runs. Today the same frame logs nothing. A total exactly equal to the budget is not reported.

With no budget, watching stays null and each timer costs one branch when it opens and one when it closes, with no clock read and no string. With a budget, every hook call pays for a label, a map lookup and two clock reads, which is acceptable for a diagnostic that somebody has asked for. A game that is over budget in every frame gets a warning for every frame. I keep that, because the frame numbers show whether the problem is constant or a single spike.

A test should run in a process with the variable set before its first frame, because the value is read only once. A component whose Update sleeps well past the budget should give one warning that contains its type name and .Update. A second case should have that Update activate an object with a sleeping Awake and check that the Awake is named. A malformed value should give one warning over several frames. With the variable unset, a slow hook should log nothing.

@@ -7,9 +7,12 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 
 namespace korveld {
 namespace {
@@ -24,10 +27,111 @@
 #endif
 }
 
+// The script time a frame may take before it is reported, in milliseconds, from
+// KORVELD_SCRIPT_BUDGET_MS; 0 (no budget) when unset or unreadable. Read once,
+// at the first frame.
+double ScriptBudgetMs() {
+    static const double budget = [] {
+        const char* env = std::getenv("KORVELD_SCRIPT_BUDGET_MS");
+        if (!env || !*env) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(env, &end);
+        if (*end == '\0' && ms >= 0) return ms;
+        Log::Warning(std::string("KORVELD_SCRIPT_BUDGET_MS is not a number of milliseconds: \"") + env + "\"");
+        return 0.0;
+    }();
+    return budget;
+}
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+class ScriptTimer;
+class ScriptWatch;
+ScriptWatch* watching = nullptr;  // the running frame's; null outside frames and without a budget
+
+// The script time of one World::Frame, summed by component type and hook.
+class ScriptWatch {
+public:
+    ScriptWatch() : outer_(watching) { watching = ScriptBudgetMs() > 0 ? this : nullptr; }
+    ~ScriptWatch() { watching = outer_; }
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+    // One warning when the frame went over the budget, naming the costliest entry.
+    void Report(int64_t frame) const {
+        double total = 0;
+        const std::pair<const std::string, Cost>* worst = nullptr;
+        for (const auto& entry : costs_) {
+            total += entry.second.ms;
+            if (!worst || entry.second.ms > worst->second.ms) worst = &entry;
+        }
+        if (!worst || total <= ScriptBudgetMs()) return;
+        Log::Warning("frame " + std::to_string(frame) + ": scripts took " + Milliseconds(total) +
+                     ", over the budget of " + Milliseconds(ScriptBudgetMs()) + "; most in " + worst->first + ": " +
+                     Milliseconds(worst->second.ms) + " (runs: " + std::to_string(worst->second.runs) + ")");
+    }
+
+private:
+    friend class ScriptTimer;
+    struct Cost {
+        double ms = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Cost> costs_;
+    ScriptTimer* open_ = nullptr;  // the innermost timer running
+    ScriptWatch* outer_;
+};
+
+// Counts the enclosing block in the running frame's watch, less the timers
+// opened inside it. The component is not read after construction: its hook may
+// destroy it.
+class ScriptTimer {
+public:
+    ScriptTimer(const Component& c, const char* hook) {
+        if (watching) Open(c.TypeName() + "." + hook);
+    }
+    explicit ScriptTimer(const char* label) {
+        if (watching) Open(label);
+    }
+    ~ScriptTimer() {
+        if (!watch_) return;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        cost_->ms += ms - nested_;
+        ++cost_->runs;
+        if (parent_) parent_->nested_ += ms;
+        watch_->open_ = parent_;
+    }
+    ScriptTimer(const ScriptTimer&) = delete;
+    ScriptTimer& operator=(const ScriptTimer&) = delete;
+
+private:
+    void Open(const std::string& label) {
+        cost_ = &watching->costs_[label];
+        watch_ = watching;
+        parent_ = watch_->open_;
+        watch_->open_ = this;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    ScriptWatch* watch_ = nullptr;
+    ScriptWatch::Cost* cost_ = nullptr;
+    ScriptTimer* parent_ = nullptr;
+    double nested_ = 0;  // milliseconds of timers opened inside this one
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The scheduler's phases are timed whole, so a run here is one phase.
+constexpr const char* kSequencesLabel = "sequences and delayed calls";
+
 // A hook that throws must not take the frame down with it.
 template <class F>
 void Guarded(Component& c, const char* hook, F&& f) {
     try {
+        ScriptTimer timer(c, hook);
         f();
     } catch (const std::exception& e) {
         Log::Error(std::string(hook) + " of \"" + c.gameObject().name + "\" (" + c.TypeName() +
@@ -128,6 +232,7 @@
 // [SECTION] frame loop
 
 void World::Frame(double realDelta) {
+    ScriptWatch scriptWatch;
     // A window that times its drawing too opens the profile's frame itself.
     const bool ownsProfileFrame = !profile_.inFrame();
     if (ownsProfileFrame) profile_.BeginFrame();
@@ -165,6 +270,7 @@
         }
         c.inFixedStep = false;
         ProfileScope scripts(profile, ProfileSection::Scripts);
+        ScriptTimer timer(kSequencesLabel);
         scheduler_.ResumeFixedStep();
     }
 
@@ -172,7 +278,10 @@
         ProfileScope scripts(profile, ProfileSection::Scripts);
         RunStarts();
         RunList(updaters_, &Component::Update, true);
-        scheduler_.ResumeFrame();
+        {
+            ScriptTimer timer(kSequencesLabel);
+            scheduler_.ResumeFrame();
+        }
         RunList(lateUpdaters_, &Component::LateUpdate, true);
     }
     for (size_t i = 0; i < systems_.size(); ++i) {
@@ -181,10 +290,12 @@
     }
     {
         ProfileScope scripts(profile, ProfileSection::Scripts);
+        ScriptTimer timer(kSequencesLabel);
         scheduler_.ResumeEndOfFrame();
     }
     FlushDestroyed();
     if (ownsProfileFrame) profile_.EndFrame();
+    scriptWatch.Report(c.frameCount);
 }
 
 void World::Step(double seconds) {
@@ -217,10 +328,13 @@
     // Components added during the loop wait for the next frame; removed ones are
     // left as empty slots and compacted once the frame's loops are done.
     size_t count = list.size();
+    // Named by the list: pointers to virtual members do not compare reliably.
+    const char* name = &list == &updaters_ ? "Update" : &list == &lateUpdaters_ ? "LateUpdate" : "FixedUpdate";
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c || (needsStart && !c->started_)) continue;
         try {
+            ScriptTimer timer(*c, name);
             (c->*hook)();
         } catch (const std::exception& e) {
             Log::Error("frame hook of \"" + c->gameObject().name + "\" (" + c->TypeName() + ") failed: " + e.what());
